The host agent loader always takes its settings from qvhostagent.ini in the storage's conf folder. To try other settings, or to start from a file kept elsewhere, one has to replace that file.

Please accept a program argument `settingsfile=<path>` that makes the loader read the given file instead. If it occurs more than once, the last one counts, and an empty path means the usual file. The argument is meant for the loader and should not be passed on to the agent library. A given file that does not exist should produce a warning, while the start continues. Starts without the argument must behave as before.

Today `readSettingsFile` builds its path in one way: it asks the configuration for the storage's conf folder and appends `/qvhostagent.ini`. Nothing from the command line reaches it. `getHostAgentService` calls it before it even computes `count` and `arguments`, so an argument has no chance of influencing which file is read. The only way to use other settings is to change the storage's own file.

The order of the layers is right and has to stay: fixed defaults such as `kHostAgentWait` first, then the settings file, then the arguments, so that an argument overrides the file. What I need is a single value from the arguments before the file is read. I therefore compute `count` and `arguments` first, look for the settings file argument, read the file, and only then call `parseArguments`. Computing those two locals earlier has no side effect, because they depend on `argc` and `argv` alone.

Calling `parseArguments` twice, once to find the path and once for the real evaluation, would be the wrong tool. It evaluates a whole set of options, and its first run would happen before the settings file had its turn. The configuration also has no option for a settings path, and adding one would mean changing that class. A small scan for one prefix is enough and keeps the option inside the loader, which is the code that acts on it.

The next question is whether the argument may stay in the vector. The same `count` and `arguments` go both to `parseArguments` and to `createLibraryService`, which forwards them to the agent library. The configuration warns about leftover option names except in the launcher's flavour, so the library would probably warn about a name it does not know. I take the argument out for both calls, so that neither has to deal with it.

Compacting the caller's `argv` in place would avoid an allocation, but it would alter an array that the loader does not own. A caller that starts the agent again with the same `argv` would then silently fall back to the storage's file. The remaining arguments go into a new array instead, and the caller's array stays untouched.

The lifetime of that array matters. A local `std::vector` would disappear when `getHostAgentService` returns, and whether the library keeps the pointer after its own call would have to be checked. Allocating from the bootstrap's pool avoids the question, because a successful start keeps the bootstrap until the release and a failed start destroys it. The array also gets a terminating null pointer, as a normal `argv` has. If `apr_palloc` returns null I throw `std::bad_alloc`, which the existing `std::exception` handler of the function logs before the start ends with a null table.

Take `argc` 3 with `qvhostagent`, `settingsfile=/tmp/trial.ini` and `loglevel=info`. At present `count` is 2, the loader reads `qvhostagent.ini` from the conf folder, and both arguments go to the configuration and the library. With the new code `splitArguments` returns `/tmp/trial.ini` as the settings file and an array holding just `loglevel=info`, with a count of 1. That file is read first, and `loglevel=info` is applied on top of it.

Without the argument, say `argc` 2 with only `loglevel=info`, the scan finds nothing and returns the count of 1 and the very pointer it was given. No array is allocated, the path is built from the conf folder as before, and both later calls receive the same values as today. With `argc` 0 the count is 0, the loop does not run and `argv` is passed through unchanged, so the existing comment about dropping the program name remains true.

For repeated arguments I let the last one win, because that is how the configuration treats a repeated key. All occurrences are taken out, not just the winning one. An empty path, as in `settingsfile=`, selects the storage's file, which also lets a later argument cancel an earlier one in a wrapper script. The prefix is compared exactly, in lower case, and the path is used as written, so a relative path depends on the working directory of the process.

A missing file needs different treatment in the two cases. The storage's file is optional, so `APR_STATUS_IS_ENOENT` is rightly silent there. A path that somebody typed is a different matter: silence would hide a spelling mistake, and the agent would run with settings nobody asked for. I extend the condition so that a given file is reported whatever the status is. The existing warning text already contains the path and the reason, so it can be reused. The start still goes on to the arguments, as it does after any other problem with the settings file.

This controls the configuration that the loader itself fills. Whether the agent library reads the storage's settings file again on its own still has to be checked. If it does, values that matter only inside the library would still come from there, and the library would need its own way to learn the path. I do not forward the argument on a guess, since that could merely produce a warning about an unknown option.

A test should place a file outside the storage, start with `settingsfile=` pointing to it, and check that its values take effect and that an ordinary argument still overrides them. It should also check that the library receives the remaining arguments in order with the reduced count, and that the caller's `argv` is unchanged afterwards. Further cases are two settings file arguments, an empty path, and a path that does not exist, which must give the warning and still start. A start without the argument and without a storage file must stay silent.

@@ -1,15 +1,19 @@
 /*
  * Starts one host agent at a time and holds its bootstrap until the release. getHostAgentService
  * fills a configuration in layers, first fixed defaults, then the settings file, then the program
- * arguments, and has createLibraryService make the service table from it. On success the bootstrap
- * moves into g_hostBootstrap, which both blocks a second start and keeps the library behind the
- * table loaded; releaseHostAgentService takes it out again and passes it on with the table.
+ * arguments, and has createLibraryService make the service table from it. The program argument
+ * settingsfile=<path> replaces the settings file of the storage; it is meant for this loader and is
+ * not passed on to the library. On success the bootstrap moves into g_hostBootstrap, which both
+ * blocks a second start and keeps the library behind the table loaded; releaseHostAgentService takes
+ * it out again and passes it on with the table.
  */
 #include "launcher/HostAgentLoader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "agent/ConfigFile.h"
@@ -27,14 +31,65 @@
 // In microseconds: 5000000 is a wait of 5 s, set before the settings file and the arguments are
 // read so that either can replace it.
 constexpr int64_t kHostAgentWait = 5000000;
+// Start of the program argument that names the settings file; the path follows the '='.
+constexpr char kSettingsFileArgument[] = "settingsfile=";
 
 // The bootstrap of the host agent that runs (owned; deleted by the release, which unloads the core).
 Bootstrap* g_hostBootstrap = nullptr;
 
-// The settings file of the host agent in the storage's conf folder; a missing file is silent.
-void readSettingsFile(Bootstrap& bootstrap, agent::Configuration& configuration) {
+// The program arguments, divided into the loader's own and those for the configuration and the library.
+struct LoaderArguments {
+    int count;
+    char** vector;
+    const char* settingsFile;  // null: the settings file of the storage
+};
+
+bool isSettingsFileArgument(const char* argument) {
+    return argument != nullptr &&
+           std::strncmp(argument, kSettingsFileArgument, std::strlen(kSettingsFileArgument)) == 0;
+}
+
+// Takes the settings file arguments out; the last one counts, and an empty path stands for the file of
+// the storage. Without such an argument the vector is handed back as it is. Otherwise the others go into
+// a null-terminated vector in the bootstrap's pool, and the caller's vector stays unchanged, so that it
+// can serve another start.
+LoaderArguments splitArguments(Bootstrap& bootstrap, int count, char** vector) {
+    LoaderArguments result = {count, vector, nullptr};
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isSettingsFileArgument(vector[i])) {
+            result.settingsFile = vector[i] + std::strlen(kSettingsFileArgument);
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return result;
+    }
+    if (*result.settingsFile == '\0') {
+        result.settingsFile = nullptr;
+    }
+    const std::size_t slots = static_cast<std::size_t>(count - found) + 1;
+    result.vector = static_cast<char**>(apr_palloc(bootstrap.getPool(), slots * sizeof(char*)));
+    if (result.vector == nullptr) {
+        throw std::bad_alloc();
+    }
+    result.count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isSettingsFileArgument(vector[i])) {
+            result.vector[result.count++] = vector[i];
+        }
+    }
+    result.vector[result.count] = nullptr;
+    return result;
+}
+
+// Reads the given settings file, or with null the one in the storage's conf folder. Only the latter may
+// be missing silently.
+void readSettingsFile(Bootstrap& bootstrap, agent::Configuration& configuration, const char* givenFile) {
     util::AprPool scratch(bootstrap.getPool(), "HostAgentLoader_settings");
-    const util::String path = configuration.getStorageConfPath(scratch.get()) + "/qvhostagent.ini";
+    const util::String path =
+        givenFile != nullptr ? util::String(givenFile)
+                             : util::String(configuration.getStorageConfPath(scratch.get()) + "/qvhostagent.ini");
     agent::ConfigFile settings;
     try {
         settings.load(path, bootstrap.getLog());
@@ -46,7 +101,7 @@
         bootstrap.logAt(util::Log::kSevere, "getHostAgentService: Parsed configuration:");
         agent::ConfigFile::dump(settings.getRootSection(), bootstrap.getLog(), util::Log::kSevere, 0);
     } catch (const util::AprException& e) {
-        if (!APR_STATUS_IS_ENOENT(e.getStatus())) {
+        if (givenFile != nullptr || !APR_STATUS_IS_ENOENT(e.getStatus())) {
             bootstrap.logAt(util::Log::kWarning,
                             "getHostAgentService: Input/output error while reading configuration file '%s': %s",
                             path.c_str(), e.what());
@@ -77,16 +132,18 @@
         agent::Configuration configuration(bootstrap->getLog(), "qvhostagent", agent::ConfigFlavour::kLauncher);
         configuration.setAgentName("host");
         configuration.setWait(kHostAgentWait);
-        readSettingsFile(*bootstrap, configuration);
         // Drops the program name: argc 3 gives a count of 2 starting at argv[1], while argc 0
         // gives a count of 0 and leaves argv as it is.
         const int count = argc > 0 ? argc - 1 : 0;
         char** arguments = argc > 0 ? argv + 1 : argv;
-        configuration.parseArguments(count, arguments, false);
+        // Split before the settings file is read, because an argument may name that file.
+        const LoaderArguments split = splitArguments(*bootstrap, count, arguments);
+        readSettingsFile(*bootstrap, configuration, split.settingsFile);
+        configuration.parseArguments(split.count, split.vector, false);
         bootstrap->debug("getHostAgentService");
 
         ServiceTable* table = createLibraryService(*bootstrap, configuration, "qvagentcore", "",
-                                                   "getHostAgentService", count, arguments);
+                                                   "getHostAgentService", split.count, split.vector);
         if (table == nullptr) {
             return nullptr;
         }
